The song meter can only measure the full mix. `song_meter_render` gives an RMS and a peak per channel, but loudness, true peak, spectra and the picture come from the rendered samples, so nobody can find out how loud the bass is on its own, or what the mix sounds like without the snare.

Let the environment variable `QUILL_METER_GROUPS` choose the instrument groups to measure, by their display names: `kick,bass` keeps only those two, `-snare` keeps all but that one. Say on standard error what is measured. A list that cannot be used is reported and ignored. Without the variable, results stay as they are.

The render loop takes each frame from `sequencer_render_frame` and pushes its two sides straight into `m->pcm`. That sample is the sum of all channels. Further down, the same loop rebuilds each channel's part from `voice_out`, `volume` and `pan`, but it uses those parts only for accumulated statistics such as `chan_sq`, `channel_peak`, `channel_dc` and the group sums. The parts themselves are never kept as audio.

This is the gap. The functions for loudness, loudness range and true peak take interleaved samples, and the spectra and the picture take a `SongMeasure`, whose audio is `pcm`. If `pcm` holds only the full mix, none of these can answer a question about one instrument. An RMS per group is no substitute for a K-weighted, gated loudness or a spectrum.

The smallest change that serves them all is to make `pcm` hold the chosen groups. Every later measure then follows without knowing about the choice. The alternative is to give each analysis function a group parameter, but that changes signatures that other files call, and each function would need its own way to rebuild the audio.

The choice has to reach `song_meter_render` without a new parameter, because the tool and the tests call it with an image, a tail length and a `SongMeasure`. An environment variable fits: the program already reads `QUILL_SILENT_FALLBACK` and `QUILL_AV_OFFSET_MS` that way. I read `QUILL_METER_GROUPS` at the start of every rendering, so a process that renders twice may change it in between.

For the names I use `song_group_names`, so the words a user types are the ones in that table: kick, bass, chords and so on. Groups suit this better than channel numbers, because chords span three channels and nobody wants to remember which ones. The comment on the array has to say that these names are now also input, since renaming one would change what the variable accepts.

A plain name adds a group and a name with a leading minus takes one away. The first entry decides the starting point. If it is a plain name, the selection starts empty, so `kick,bass` means those two. If it has a minus, the selection starts full, so `-snare` means everything else. Later entries apply in order. Commas and spaces both separate entries, which makes `kick, bass` work as well.

Two kinds of list cannot be used: one with an unknown name, and one that ends with no group at all, such as `kick,-kick`. For both I print the reason on standard error and measure the whole song. Ignoring only the misspelt entry would be worse, because `kick,bas` would then quietly measure the kick alone. A variable that is unset, empty or made only of separators is no request, so it gives the whole song without a message.

When the selection is smaller than the whole song, the sample is replaced right after the sequencer has rendered the frame. The call to `sequencer_render_frame` must still happen for every frame, since it advances the voices and the song clock. Only then do I sum the selected channels, using the same expression the statistics use. The replacement has to come before the two `push_back` calls, so that `pcm` and the order levels computed from `s` agree.

The rebuilt sum is a double and has to become a 16-bit sample. The mixer is declared to truncate the sum and saturate it to -32768..32767, so I clamp to that range and convert, which truncates towards zero. The rebuilt sum may still differ slightly from the mixer's own, because `volume` and `pan` have slopes and may already have advanced when I read them; that would have to be checked in the mixer. For this reason I leave the mixer's sample untouched whenever all the groups are on, including when a list names all twelve.

Take a song with `master_volume` 100 and 8 channels, so `side_gain` is 1/8. Channel 0, the kick, has `voice_out` 8000, and channel 1, the bass, has 4000; both have volume 1 and pan 0.5, and the rest are silent. The kick adds 500 to each side and the bass 250. Today the frame in `pcm` is probably 750 on each side, whatever the user wants to know. Held steadily, that is about -32.8 dB by `song_db`. With `QUILL_METER_GROUPS=kick` the frame is 500 on each side, about -36.3 dB. With `-kick` it is 250, about -42.4 dB.

The statistics loop must follow the same choice, or the figures would contradict each other: `mix_overflows` would count overflows of a mix that is not in `pcm`. So a channel whose group is off is skipped there before anything is added. Its RMS, peak and DC stay at zero, and so do its group's sums. The comment above that loop says the mix is rebuilt from each channel, which has to change to the channels of the selected groups.

With the new summing function, the per-side expression would stand in two places. I move it into one small helper that both use, keeping the order of the multiplications, so the existing group and overflow figures do not change by a rounding.

A report on a single group looks just like a report on the whole song, so one line on standard error names the groups being measured. It goes there and not to standard output, so that the report itself keeps its form. Nothing is printed for a whole song. The risk that remains is a variable left set in the shell: tests that check levels would then measure the wrong thing, and this line is what gives it away.

A test should pin down that rendering without the variable gives the same `pcm` as rendering with all twelve names. It should also check that `kick,bass` leaves `group_rms` at zero for the other groups and above zero for these two, and that `-snare` zeroes only the snare. An unknown name and `kick,-kick` should both give the `pcm` of the whole song. Since the variable is read on each call, one test process can set it, render, and unset it again.

@@ -6,13 +6,17 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "audio/audio_device.h"
 #include "audio/sequencer.h"
 #include "audio/voices.h"
 
 // One display name per group, read by group index; song_group_of_channel's results index this
-// array.
+// array. These are also the names that QUILL_METER_GROUPS takes.
 const char *const song_group_names[SONG_GROUP_COUNT] = {"kick",  "bass", "chords", "snare", "hats",  "lead",
                                                         "pluck", "arp",  "fx",     "perc",  "voice", "crash"};
 
@@ -31,15 +35,116 @@
 // negative rms gives a floor of -120 dB rather than log10 of zero.
 double song_db(double rms) { return rms > 0 ? 20.0 * std::log10(rms / 32768.0) : -120.0; }
 
+// ---- the groups measured --------------------------------------------------------
+
+namespace {
+
+// The groups a rendering is made of; one that is off adds nothing to the samples or the levels.
+struct GroupSelection {
+    bool on[SONG_GROUP_COUNT];
+    int count; // groups that are on
+
+    bool whole_song() const { return count == SONG_GROUP_COUNT; }
+};
+
+GroupSelection every_group()
+{
+    GroupSelection sel;
+    for (bool &on : sel.on) on = true;
+    sel.count = SONG_GROUP_COUNT;
+    return sel;
+}
+
+// Index of the group with this display name, -1 when there is none.
+int group_named(std::string_view name)
+{
+    for (int g = 0; g < SONG_GROUP_COUNT; ++g)
+        if (name == song_group_names[g]) return g;
+    return -1;
+}
+
+// Reads the value of QUILL_METER_GROUPS: group names separated by commas or spaces, each adding
+// its group, or taking it away with a '-' before it. A list that begins with a plain name starts
+// from no group, one that begins with a '-' from all of them: "kick,bass" is these two, "-snare"
+// everything but the snare. Null or a list without entries gives every group; an unknown name or
+// a list that leaves no group is reported on standard error and gives every group too.
+GroupSelection parse_group_selection(const char *text)
+{
+    static constexpr char SEPARATORS[] = ", ";
+    GroupSelection sel = every_group();
+    if (!text) return sel;
+    bool first = true;
+    for (const char *at = text + std::strspn(text, SEPARATORS); *at; at += std::strspn(at, SEPARATORS)) {
+        const std::string_view entry(at, std::strcspn(at, SEPARATORS));
+        at += entry.size();
+        const bool leave_out = entry.front() == '-';
+        const std::string_view name = entry.substr(leave_out ? 1 : 0);
+        const int g = group_named(name);
+        if (g < 0) {
+            std::fprintf(stderr, "song meter: QUILL_METER_GROUPS: no group \"%.*s\", measuring the whole song\n",
+                         int(name.size()), name.data());
+            return every_group();
+        }
+        if (first && !leave_out)
+            for (bool &on : sel.on) on = false;
+        first = false;
+        sel.on[g] = !leave_out;
+    }
+    sel.count = int(std::count(sel.on, sel.on + SONG_GROUP_COUNT, true));
+    if (!sel.count) {
+        std::fprintf(stderr, "song meter: QUILL_METER_GROUPS leaves no group, measuring the whole song\n");
+        return every_group();
+    }
+    return sel;
+}
+
+// Names the groups on standard error, so that figures of a part are not taken for the song's.
+void report_selection(const GroupSelection &sel)
+{
+    std::fprintf(stderr, "song meter: measuring only");
+    for (int g = 0; g < SONG_GROUP_COUNT; ++g)
+        if (sel.on[g]) std::fprintf(stderr, " %s", song_group_names[g]);
+    std::fprintf(stderr, "\n");
+}
+
+// What a channel adds to each side of the frame just rendered.
+struct ChannelSides {
+    double left, right;
+};
+ChannelSides channel_sides(const ChannelState &ch, double side_gain)
+{
+    return {ch.voice_out * ch.volume * (1 - ch.pan) * side_gain, ch.voice_out * ch.volume * ch.pan * side_gain};
+}
+
+// The frame just rendered with the selected groups alone, saturated and truncated to 16 bits like
+// the mixer's.
+StereoSample mix_selected_groups(const GroupSelection &sel, double side_gain)
+{
+    double l = 0, r = 0;
+    for (int c = 0; c < song.channel_count; ++c) {
+        if (!sel.on[song_group_of_channel(c)]) continue;
+        const ChannelSides sides = channel_sides(channels[c], side_gain);
+        l += sides.left, r += sides.right;
+    }
+    const auto to_sample = [](double v) { return int16_t(std::clamp(v, -32768.0, 32767.0)); };
+    return {to_sample(l), to_sample(r)};
+}
+
+} // namespace
+
 // Renders the song through the sequencer into m->pcm and accumulates per-frame statistics into a
 // slot: the heard order's slot while song.playing holds, the tail slot after it stops. Rendering
 // stops once tail_frames frames have been made after the stop. Pre-roll frames go into pcm only.
+// With QUILL_METER_GROUPS set in the environment (see parse_group_selection), pcm and the
+// statistics hold the groups it selects and the others count as silent.
 void song_meter_render(const uint8_t *image, double tail_sec, SongMeasure *m)
 {
     sequencer_load_song(image);
     sequencer_start(0);
     m->order_count = song.order_count;
     m->pcm.clear();
+    const GroupSelection selection = parse_group_selection(std::getenv("QUILL_METER_GROUPS"));
+    if (!selection.whole_song()) report_selection(selection);
 
     // The mixing gain per channel, as the mixer applies it (pan 0.5 taken as
     // the mean of both sides).
@@ -80,7 +185,9 @@
             continue;
         }
         for (int i = 0; i < AUDIO_BUFFER_FRAMES; ++i, ++song_frame) {
-            const StereoSample s = sequencer_render_frame();
+            StereoSample s = sequencer_render_frame();
+            // The whole song keeps the mixer's own samples; only a part of it is mixed again here.
+            if (!selection.whole_song()) s = mix_selected_groups(selection, side_gain);
             m->pcm.push_back(s.left);
             m->pcm.push_back(s.right);
             // next_order is the order to be loaded next, so the one being heard is one less; it is
@@ -112,11 +219,14 @@
             // Samples sitting at either 16-bit limit are counted as signs of clipping.
             if (s.left == 32767 || s.left == -32768) ++m->full_scale_samples;
             if (s.right == 32767 || s.right == -32768) ++m->full_scale_samples;
-            // The mix is rebuilt from each channel's voice_out, volume and pan; a frame whose
-            // rebuilt side exceeds 32767 in magnitude counts once in mix_overflows.
+            // The mix is rebuilt from the voice_out, volume and pan of each channel in a selected
+            // group; a frame whose rebuilt side exceeds 32767 in magnitude counts once in
+            // mix_overflows.
             double mix_l = 0, mix_r = 0;
             double group_l[SONG_GROUP_COUNT] = {}, group_r[SONG_GROUP_COUNT] = {};
             for (int c = 0; c < song.channel_count; ++c) {
+                const SongGroup g = song_group_of_channel(c);
+                if (!selection.on[g]) continue; // its rms, peak and DC stay 0
                 const ChannelState &ch = channels[c];
                 // v is the channel at the mean of both sides (gain carries the 0.5), used for its
                 // rms, peak and DC.
@@ -124,11 +234,9 @@
                 chan_sq[slot][c] += v * v;
                 m->channel_peak[c] = std::max(m->channel_peak[c], std::fabs(v));
                 m->channel_dc[c] += v;
-                const double cl = ch.voice_out * ch.volume * (1 - ch.pan) * side_gain;
-                const double cr = ch.voice_out * ch.volume * ch.pan * side_gain;
-                mix_l += cl, mix_r += cr;
-                const SongGroup g = song_group_of_channel(c);
-                group_l[g] += cl, group_r[g] += cr;
+                const ChannelSides sides = channel_sides(ch, side_gain);
+                mix_l += sides.left, mix_r += sides.right;
+                group_l[g] += sides.left, group_r[g] += sides.right;
             }
             // Per group, [0] sums the mean of both sides' squares, [1] the mid ((l + r) / 2)^2 and
             // [2] the side ((l - r) / 2)^2: gl = gr = 100 adds 10000 to mid and 0 to side, gl =
